When a grid cell that decodes its picture to its own size is shown from memory, it can get a picture made for a different size or fit. That picture is stretched to the cell and never replaced, so a remembered picture can stay distorted or blurred. One with matching dimensions but another fit passes as finished.

A remembered picture should be brought to the cell's own size and fit while its file can still be decoded. Until then, the closest version still in memory should stand in, undistorted unless the fit is fill. Full-size views must draw as they do today.

I start with what the cache of scaled pictures knows. `ScaledPictures` holds pixmaps under a key built from address, pixel size and fit, and beside them `latest` maps each address to the last key made. `anyOf` returns whatever that one key still holds. It knows nothing about the size or fit the asking view needs, and if that last picture has been evicted it returns null even when another size of the same address is still held.

`showRemembered` takes the result of `anyOf`, puts it into `_scaled`, and clears `_file`. When `_paintToSize` then runs at a different pixel size and finds no picture under its own key, it calls `p.drawPixmap(rect(), _scaled)` and returns at once because `_file.isEmpty()`. No worker is started. The caller that asks for a remembered picture returns as soon as `showRemembered` gives true, so probably nothing supplies the file later either, and the stand-in becomes the permanent picture.

Take a view of 200×100 at a device pixel ratio of 1, with only a 100×100 cover picture held for its address. Under the present lines `_scaled` is 100×100, the lookup for 200×100 finds nothing, and the square is stretched to twice its width. `_file` is empty, so it stays like that on each later paint, unless another view happens to make the 200×100 cover picture.

There is a second way to go wrong. The paint code treats `_scaled` as finished when its size equals `pixels`, without regard to the fit. Suppose a 400×200 photo was made by contain for a 100×100 view: the result is a 100×50 picture with 25 transparent rows above and below. A 100×100 cover view that receives it passes the size test and draws it as its own, bars included, even when it does have a file to decode.

The missing fact is where the pixels came from, so I let the cache remember it. `latest` becomes `known`, which stores per address the file that was decoded and a list of the versions made, each with key, pixel size, fit and the pixmap's `cacheKey()`. The worker callback already has the file and fit at hand in the enclosing lambda, so passing them to `insert` costs two more captures.

In `_paintToSize` the file is then `_file` when there is one, and otherwise the file the cache knows for the address. I prefer this to filling `_file` inside `showRemembered`, because the header describes `_file` as empty for a picture shown from memory, and that stays true. I also prefer it to making `showRemembered` return false on a size mismatch: the caller would lose the immediate picture, which is the whole point of the call.

For choosing a stand-in, `nearest` replaces `anyOf`. It first looks up the exact key, so a picture made by another view is still found even if `known` has been cleared. Failing that, it prefers a version made by the same fit, then the smallest sum of width and height differences, and the newer one on a tie. With 100×100 and 400×400 cover pictures held and a 120×120 cover view, the differences are 40 and 560, so the 100×100 one is chosen even if the larger was made last.

The paint code asks `nearest` again whenever `_scaled` is not the view's own picture. That matters because `showRemembered` may run before the cell has been given its final size, in which case the choice made there is only provisional. It also helps after `setFit`, which clears `_scaled`: a version made by the previous fit can stand in while the new one is decoded, instead of an empty cell.

To recognise a picture of the right size but the wrong fit I compare `cacheKey()` values. Copies of a `QPixmap` share that value, so `_scaled` can be matched with its entry in the list without a new member in the class, which would need a header change. The obvious alternative, trusting only a lookup by key, would decode again whenever a visible view's picture had been evicted, although the view still holds it. If the entry itself is gone, the size test decides alone, as it does now.

The stand-in also has to be drawn without distortion, and `drawImage` already contains exactly that arithmetic for `_pixmap`. I move its body into a free function, `drawFitted`, which takes the pixmap and fit as arguments, and let `drawImage` call it. The geometry, the smooth transform hint and the pixel ratio handling are carried over as they stand, so views that call `drawImage` get the same result. Writing a second copy of the switch for stand-ins would only invite the two to drift apart.

With the first example the new lines give this: the 100×100 picture is drawn by cover into 200×100 with a scale of 2, so its middle 100×50 strip, starting at row 25, fills the view in proportion. The remembered file then goes to a worker, and the callback replaces the stand-in with a real 200×100 picture. In the second example the contain picture is no longer taken as finished, so the cover view requests its own 100×100 version and shows the barred one only until that arrives. A view whose fit is fill still stretches its stand-in, since that is what fill means.

The file may have disappeared from disk by the time it is wanted. In that case the worker produces a null image, the callback returns early, and `_decoding` keeps the key, so repaints at that size do not start the work again. The stand-in stays on screen, undistorted unless the fit is fill, which is still better than today. `showRemembered` itself continues to read nothing from disk; only the worker does.

The list of versions must not grow without limit, because dragging a window edge can make many sizes of one picture. Each `insert` therefore drops the entries of that address whose pixmaps the cache no longer holds, along with an older entry for the same key. The existing limit of 4096 addresses stays, and the byte bound on the pixmaps themselves is untouched. `nearest` checks with `contains`, which does not alter the order of use, and only the picture it returns is fetched with `object`.

A test should show a two-colour picture at one size, let it decode, then show the same address from memory in a view of other proportions. It should find the stand-in undistorted at first and, once the worker has finished, a picture of the view's own pixel size. A second case should use equal sizes with contain and then cover, and check that the transparent bars disappear. A third should delete the file before the second view appears and check that the stand-in remains and `hasImage()` is still true.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QList>
 #include <QPixmapCache>
 #include <QThread>
 #include <QThreadPool>
@@ -21,24 +22,66 @@
 
 // Pictures decoded straight to the size of the view showing them, by address, size and fit.
 // Bounded by their bytes: a grid of a few hundred cells fits, and the least recently used go
-// first. `latest` names, per address, the last size made, for a view shown again before its
-// own size is made.
+// first. `known` names, per address, the file it was decoded from and the versions made of
+// it, for a view shown again before its own size is made.
 struct ScaledPictures {
+    struct Made {
+        QString key;
+        QSize pixels;
+        ImageFit fit;
+        qint64 id;  // the picture's QPixmap::cacheKey(), shared by its copies
+    };
+    struct Known {
+        QString file;
+        QList<Made> made;  // oldest first
+    };
     QCache<QString, QPixmap> pictures{96 * 1024};  // cost in KiB
-    QHash<QString, QString> latest;
+    QHash<QString, Known> known;
 
     static QString keyOf(const QString& source, QSize pixels, ImageFit fit) {
         return source + QStringLiteral("#%1x%2/%3").arg(pixels.width()).arg(pixels.height()).arg(int(fit));
     }
-    void insert(const QString& source, const QString& key, const QPixmap& picture) {
+    void insert(const QString& source, const QString& file, const QString& key, ImageFit fit, const QPixmap& picture) {
         const qint64 kib = qint64(picture.width()) * picture.height() * 4 / 1024 + 1;
         pictures.insert(key, new QPixmap(picture), int(std::min<qint64>(kib, pictures.maxCost())));
-        if (latest.size() > 4096) latest.clear();
-        latest.insert(source, key);
-    }
-    const QPixmap* anyOf(const QString& source) {
-        const auto it = latest.constFind(source);
-        return it == latest.constEnd() ? nullptr : pictures.object(*it);
+        if (known.size() > 4096) known.clear();
+        Known& entry = known[source];
+        entry.file = file;
+        // Versions no longer held are forgotten, and so is an earlier one under the same key.
+        entry.made.removeIf([&](const Made& made) { return made.key == key || !pictures.contains(made.key); });
+        entry.made.append(Made{key, picture.size(), fit, picture.cacheKey()});
+    }
+    // The file `source` was last decoded from; empty when none is known.
+    QString fileOf(const QString& source) const {
+        const auto it = known.constFind(source);
+        return it == known.constEnd() ? QString() : it->file;
+    }
+    // The held picture of `source` for `pixels` and `fit`, else the one that stands in best:
+    // made by the same fit before others, then nearest in size, the newer on a tie.
+    const QPixmap* nearest(const QString& source, QSize pixels, ImageFit fit) {
+        if (const QPixmap* exact = pictures.object(keyOf(source, pixels, fit))) return exact;
+        const auto it = known.constFind(source);
+        if (it == known.constEnd()) return nullptr;
+        const Made* best = nullptr;
+        int least = 0;
+        for (const Made& made : it->made) {
+            if (!pictures.contains(made.key)) continue;
+            const QSize off = made.pixels - pixels;
+            const int distance = qAbs(off.width()) + qAbs(off.height());
+            const bool fits = made.fit == fit;
+            if (best && (fits == (best->fit == fit) ? distance > least : !fits)) continue;
+            best = &made;
+            least = distance;
+        }
+        return best ? pictures.object(best->key) : nullptr;
+    }
+    // Whether `picture` is known to be made of `source` by another fit than `fit`.
+    bool madeByOtherFit(const QString& source, const QPixmap& picture, ImageFit fit) const {
+        const auto it = known.constFind(source);
+        if (it == known.constEnd()) return false;
+        for (const Made& made : it->made)
+            if (made.id == picture.cacheKey()) return made.fit != fit;
+        return false;
     }
 };
 
@@ -93,6 +136,40 @@
     return canvas;
 }
 
+// The size of `view` in device pixels.
+QSize pixelsOf(const QWidget& view) { return (QSizeF(view.size()) * view.devicePixelRatioF()).toSize(); }
+
+// Draws `picture` into `box` by `fit`.
+void drawFitted(QPainter& painter, const QRectF& box, const QPixmap& picture, ImageFit fit) {
+    if (picture.isNull()) return;
+    const QSizeF img = picture.deviceIndependentSize();
+    QRectF source(QPointF(0, 0), img);
+    QRectF target = box;
+    switch (fit) {
+    case ImageFit::cover: {
+        // Crop the picture to the box's proportions, centred.
+        const double scale = std::max(box.width() / img.width(), box.height() / img.height());
+        const QSizeF shown(box.width() / scale, box.height() / scale);
+        source = QRectF(QPointF((img.width() - shown.width()) / 2, (img.height() - shown.height()) / 2), shown);
+        break;
+    }
+    case ImageFit::contain: {
+        const double scale = std::min(box.width() / img.width(), box.height() / img.height());
+        const QSizeF size(img.width() * scale, img.height() * scale);
+        target = QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
+        break;
+    }
+    case ImageFit::fill:
+        break;
+    case ImageFit::none:
+        target = QRectF(box.center() - QPointF(img.width() / 2, img.height() / 2), img);
+        break;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const double ratio = picture.devicePixelRatio();
+    painter.drawPixmap(target, picture, QRectF(source.topLeft() * ratio, source.size() * ratio));
+}
+
 }  // namespace
 
 CircularProgress::CircularProgress(QWidget* parent) : QWidget(parent), _timer(new QTimer(this)) {
@@ -175,7 +252,7 @@
         _file = path;
         _source = source;
         _decoding.clear();
-        const QPixmap* held = scaledPictures().anyOf(source);
+        const QPixmap* held = scaledPictures().nearest(source, pixelsOf(*this), _fit);
         _scaled = held ? *held : QPixmap();
         update();
         Q_EMIT settled(source);
@@ -203,12 +280,12 @@
 
 bool NetworkImageView::showRemembered(const QString& source) {
     if (_decode != ImageDecode::toSize) return false;
-    const QPixmap* held = scaledPictures().anyOf(source);
+    const QPixmap* held = scaledPictures().nearest(source, pixelsOf(*this), _fit);
     if (!held) return false;
     stopProgress();
     _pixmap = QPixmap();
     _pixmapKey = source;
-    _file.clear();
+    _file.clear();  // when its own size is still to be made, painting asks the cache for the file
     _source = source;
     _decoding.clear();
     _scaled = *held;
@@ -222,30 +299,37 @@
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
     if (pixels.isEmpty()) return;
     const QString key = ScaledPictures::keyOf(_pixmapKey, pixels, _fit);
-    if (_scaled.size() != pixels) {
-        if (const QPixmap* held = scaledPictures().pictures.object(key)) _scaled = *held;
-    }
-    if (!_scaled.isNull() && _scaled.size() == pixels) {
+    ScaledPictures& cache = scaledPictures();
+    // A picture of the right size can still be a stand-in: one made by another fit.
+    const auto isOwn = [&] {
+        return _scaled.size() == pixels && !cache.madeByOtherFit(_pixmapKey, _scaled, _fit);
+    };
+    if (!isOwn()) {
+        if (const QPixmap* held = cache.nearest(_pixmapKey, pixels, _fit)) _scaled = *held;
+    }
+    if (isOwn()) {
         p.drawPixmap(0, 0, _scaled);
         return;
     }
-    // Not made at this size yet: the picture at another size stands in, else the placeholder
-    // (nothing: the cell's own background shows).
-    if (!_scaled.isNull()) p.drawPixmap(rect(), _scaled);
-    if (_file.isEmpty() || _decoding == key) return;
+    // Not made at this size and fit yet: the nearest picture held stands in, drawn by the
+    // view's fit, else the placeholder (nothing: the cell's own background shows).
+    drawFitted(p, rect(), _scaled, _fit);
+    // A picture shown from memory is made from the file it was decoded from before.
+    const QString file = _file.isEmpty() ? cache.fileOf(_pixmapKey) : _file;
+    if (file.isEmpty() || _decoding == key) return;
     _decoding = key;
     QPointer<NetworkImageView> self(this);
-    const QString file = _file, source = _pixmapKey;
+    const QString source = _pixmapKey;
     const ImageFit fit = _fit;
     decoders().start([self, file, source, key, pixels, fit, ratio] {
         const QImage image = decodeTo(file, pixels, fit, ratio);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, source, key, image, ratio] {
-                if (image.isNull()) return;  // an undecodable file stays a placeholder
+            [self, file, source, key, fit, image, ratio] {
+                if (image.isNull()) return;  // an undecodable file stays a placeholder (or its stand-in)
                 QPixmap picture = QPixmap::fromImage(image);
                 picture.setDevicePixelRatio(ratio);
-                scaledPictures().insert(source, key, picture);
+                scaledPictures().insert(source, file, key, fit, picture);
                 if (!self || self->_decoding != key) return;
                 self->_decoding.clear();
                 self->_scaled = picture;
@@ -260,34 +344,7 @@
 }
 
 void NetworkImageView::drawImage(QPainter& painter, const QRectF& box) const {
-    if (_pixmap.isNull()) return;
-    const QSizeF img = _pixmap.deviceIndependentSize();
-    QRectF source(QPointF(0, 0), img);
-    QRectF target = box;
-    switch (_fit) {
-    case ImageFit::cover: {
-        // Crop the picture to the box's proportions, centred.
-        const double scale = std::max(box.width() / img.width(), box.height() / img.height());
-        const QSizeF shown(box.width() / scale, box.height() / scale);
-        source = QRectF(QPointF((img.width() - shown.width()) / 2, (img.height() - shown.height()) / 2), shown);
-        break;
-    }
-    case ImageFit::contain: {
-        const double scale = std::min(box.width() / img.width(), box.height() / img.height());
-        const QSizeF size(img.width() * scale, img.height() * scale);
-        target = QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
-        break;
-    }
-    case ImageFit::fill:
-        break;
-    case ImageFit::none:
-        target = QRectF(box.center() - QPointF(img.width() / 2, img.height() / 2), img);
-        break;
-    }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const double ratio = _pixmap.devicePixelRatio();
-    painter.drawPixmap(target, _pixmap,
-                       QRectF(source.topLeft() * ratio, source.size() * ratio));
+    drawFitted(painter, box, _pixmap, _fit);
 }
 
 void NetworkImageView::paintEvent(QPaintEvent*) {
